The LZW test helpers that build input by hand accept values the format cannot hold and quietly produce something else. A code too large for its width spills into the next code, a frame side above 65535 loses its high bits, and a sub-block size of 256 writes a length of 0. A mistake in a test then looks like a decoder fault. Out-of-range codes, sub-block sizes, frame sides, table bits and noise colour counts should fail the test with the value and its allowed range. Valid input must give the same bytes as today.

These helpers produce the input that the decoder and encoder tests trust, so a wrong argument here matters more than it seems. PutWord keeps only 16 bits, TCodeWriter::Add shifts whatever code it receives into FBits, and TCodeWriter::Bytes casts each sub-block length to uint8_t. None of these steps reports that something was lost. A typing mistake in a test therefore becomes a different but plausible stream, and the failure shows up later as a puzzling pixel mismatch.

Add is the clearest case. Suppose a test calls Add(9, 3) and then Add(4, 3) on a fresh writer. FBits becomes 9, then 9 | 4 << 3, which is 41. Read back in groups of three bits, this gives 1 and 5. At minimum code size 2, the clear code 4 has turned into the end code 5, because bit 3 of the first code landed in the second. With the range checked, the first call fails the test with "code is 9, outside 0 to 7" and keeps only the low three bits. FBits then ends at 33, which reads as 1 and 4, so the second code stays as it was written.

In Bytes the step is the danger as well as the length. With blockSize 256 and at least 256 bytes of data, n is 256 and the length byte becomes 0, which a reader takes for the terminator. With blockSize 0 and any data at all, n is 0 and i never advances, so the loop keeps appending zero bytes. No sensible stream can be built from such a size, so I report it and return an empty vector before the loop starts. The allowed range is 1 to 255.

WrapInGif has two kinds of limit. Width and height go through PutWord, so a width of 70000 is written as 4464. The packed byte holds tableBits - 1 in two three-bit fields. A tableBits of 9 gives 0x88, whose low three bits are 0, so the header announces the smallest table. A tableBits of 0 gives 0xFF, which announces the largest. I check all three values before any byte is written and combine the results, so that one run names every wrong argument. The sides may be 0 to 65535 and tableBits 1 to 8. Zero stays allowed for the sides because the 16-bit field can hold it.

When WrapInGif refuses its arguments it returns no bytes, and DecodeWithGiflib should not pass an empty file on. The giflib reader raises std::runtime_error when giflib refuses a file, and that exception would probably add noise after the useful message. Returning an empty result at that point matches what the function already does for an unexpected frame count.

NoisePixels already says in a comment that colorCount must be positive, but nothing enforces it. A count of 0 makes the modulo divide by zero, and a count above 256 wraps values when they are stored in a byte. I accept 1 to 256 and otherwise return the zero-filled vector, which still has the requested size, so later code that relies on the pixel count is not upset.

I want one small range check in the anonymous namespace, so that every message has the same form. It uses ADD_FAILURE rather than an exception: several of these helpers feed the decoder, and a test that expects an exception could mistake a bad argument for the behaviour it wants to see. A non-fatal failure also works in functions that return values, where gtest's fatal assertions do not compile. The alternative of masking silently would protect the neighbouring code but still hide the mistake.

Existing callers should be unaffected. The hostile tests reduce their random codes modulo 1u << width, and their noise uses 256 colours, which is exactly the upper bound. Tests of the checks could use EXPECT_NONFATAL_FAILURE from gtest's SPI header. They should pin 7 and 8 at width 3, block sizes 0, 1, 255 and 256, sides 65535 and 65536, tableBits 0, 1, 8 and 9, and colour counts 0, 1, 256 and 257. They should also confirm that a code added after a refused one keeps its value.

@@ -48,14 +48,27 @@
   bytes.push_back(uint8_t(value));
   bytes.push_back(uint8_t(value >> 8));
 }
+
+// Whether value lies from low to high, both included. Fails the test when it does not, so a wrong
+// argument is reported where it is passed and not as a strange stream later on.
+bool Fits(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  ADD_FAILURE() << name << " is " << value << ", outside " << low << " to " << high;
+  return false;
+}
 }  // namespace
 
 TBytes WrapInGif(const TBytes& coded, int width, int height, int tableBits, bool interlaced) {
+  // All three are checked before returning, so one run names every wrong one.
+  bool fits = Fits("width", width, 0, 0xFFFF);
+  fits &= Fits("height", height, 0, 0xFFFF);
+  fits &= Fits("tableBits", tableBits, 1, 8);
+  if (!fits) return {};
   TBytes file{'G', 'I', 'F', '8', '9', 'a'};
   PutWord(file, width);
   PutWord(file, height);
   // The global table flag plus colour resolution and table size both set to tableBits - 1;
-  // tableBits 2 gives 0x80 | 0x10 | 0x01 = 0x91.
+  // tableBits 2 gives 0x80 | 0x10 | 0x01 = 0x91. Both fields have three bits, hence at most 8.
   file.push_back(uint8_t(0x80 | (tableBits - 1) << 4 | (tableBits - 1)));
   file.push_back(0);
   file.push_back(0);
@@ -77,7 +90,10 @@
 
 TBytes DecodeWithGiflib(const TBytes& coded, int width, int height, int tableBits,
                         bool interlaced) {
-  TGiflibImage image = corvane::DecodeWithGiflib(WrapInGif(coded, width, height, tableBits, interlaced));
+  TBytes file = WrapInGif(coded, width, height, tableBits, interlaced);
+  // No bytes means that WrapInGif has already failed the test over its arguments.
+  if (file.empty()) return {};
+  TGiflibImage image = corvane::DecodeWithGiflib(file);
   // Any frame count other than one yields an empty result, which fails a comparison with real
   // pixels.
   if (image.Frames.size() != 1) return {};
@@ -85,6 +101,10 @@
 }
 
 TCodeWriter& TCodeWriter::Add(int code, int width) {
+  // Bits above width would spill into the next code, so a code that is too large fails the test
+  // and only its low bits are added.
+  int largest = (1 << width) - 1;
+  if (!Fits("code", code, 0, largest)) code &= largest;
   // FBits keeps fewer than 8 pending bits between calls, so a code of up to 12 bits fits in 32.
   FBits |= uint32_t(code) << FBitCount;
   FBitCount += width;
@@ -104,7 +124,8 @@
   if (FBitCount > 0) data.push_back(uint8_t(FBits));
   TBytes coded{FMinCodeSize};
   // Each sub-block is its length byte then its data; 300 bytes at blockSize 255 give blocks of 255
-  // and 45.
+  // and 45. A length byte holds at most 255, and a length of 0 would read as the terminator.
+  if (!Fits("blockSize", blockSize, 1, 255)) return {};
   for (size_t i = 0; i < data.size(); i += size_t(blockSize)) {
     size_t n = std::min(data.size() - i, size_t(blockSize));
     coded.push_back(uint8_t(n));
@@ -212,7 +233,10 @@
 TBytes NoisePixels(size_t count, int colorCount, uint32_t seed) {
   std::mt19937 random(seed);
   TBytes pixels(count);
-  // The modulo keeps values below colorCount, which must be positive.
+  // A pixel is one byte, so there are at most 256 colours. After a failure the pixels stay 0 but
+  // keep the wanted count.
+  if (!Fits("colorCount", colorCount, 1, 256)) return pixels;
+  // The modulo keeps values below colorCount.
   for (auto& p : pixels) p = uint8_t(random() % uint32_t(colorCount));
   return pixels;
 }
